The PDF month page is read back for only one month, April 2027. That month has 30 days, no clock change and no turn of the year, so a page that loses a 31st or a leap day, or puts a plant part on the wrong day around a clock change, would pass unnoticed. Please hold the page to the program's own calendar, with the same page and day checks, for March, October and December 2027 and for February 2028 too. If the calendar gives no sign for a midnight, the test should fail saying so.

The test that reads the month page back is written around one month. `aprilPlantPartsFromCalendar` asks the calendar for 36 days from 2027-03-27, builds its midnights from the literal `2027-04-%1T00:00:00`, loops to 30 and treats day 30 as a special case whose next midnight is 2027-05-01. The page half repeats the same facts: `runMonth` gets "2027-04", the `MoonMonth` is filled with 2027 and 4, and both size checks expect `30u`.

April is a convenient month, and that is the trouble. It has 30 days, the clock in Berlin does not change in it, and both neighbouring months lie in the same year. The errors a month page is likely to make sit where those things differ: a missing 31st, a missing 29 February, a sign change put on the wrong side of midnight when the offset moves, or a wrong end for December. None of these can show up in April.

The comparison itself is good and I want to keep it as it is. It takes the expected plant parts from the program's own calendar and the actual ones from the text inside each day's cell, so it needs no table of astronomical values. What it lacks is a month as its input. I therefore turn the two halves into functions of the month and call them from one short test per month.

For the calendar half the natural argument is the first day of the month as a `QDate`. `addDays` then gives both midnights of each day, and the special case for day 30 disappears: for April, `first.addDays(30)` is already 1 May, and for December 2027 `first.addDays(31)` is 1 January 2028. A small helper, `localMidnight`, writes the date in ISO form followed by `T00:00:00`, which is the form the calendar's local times have, so the string comparisons with `local` still hold.

The calendar range also has to follow the month. The present call starts five days before 1 April and runs one day past its end. The Moon stays less than three days in a sign, so five days are enough to contain the change that brought in the sign in force at the first midnight. I keep both margins, which makes the span 5 plus the month's length plus 1.

For April this gives exactly the present request: from 2027-03-27 for 36 days. For October 2027 it gives 2027-09-26 and 37 days, and for February 2028 it gives 2028-01-27 and 35 days. The present literals could not serve October at all, because the loop would stop at the 30th and every midnight would be one of April 2027. The extra day at the end matters most in October, since that month is an hour longer than its number of days suggests, and a range counted in fixed 24-hour days would otherwise end an hour early.

The months are chosen for what each one adds. In March 2027 the clock goes forward on Sunday the 28th, which leaves a day of 23 hours. In October 2027 it goes back on Sunday the 31st, so the month's last day has 25 hours, and it is also a day that a loop ending at 30 never reaches. December 2027 has its closing midnight in the next year. February 2028 has a 29th.

The clock changes do not disturb the expected values. The calendar's entries carry local wall-clock times, and the code only asks whether such a time is at or before one midnight, or strictly between two. Clocks in Berlin change in the small hours and not at midnight, so each midnight in these months occurs exactly once. An hour that is repeated on 31 October lies wholly inside that day, whichever of its two passes a sign change falls into.

All four new months take five rows in a grid that starts on Monday, just as April does. March starts on a Monday, February 2028 on a Tuesday, December on a Wednesday and October on a Friday, whose four leading blanks and 31 days fill exactly 35 cells. The cells are therefore probably the same size as April's, so any difference the tests find should come from the dates and not from text squeezed into another cell height. I take the cells from `monthPageLayout` in any case and assume nothing about the rows in the checks.

On the page side, `expectMonthOnPage` takes the year and month, derives the month argument with the format `yyyy-MM`, and compares both container sizes with `daysInMonth()`. For February 2028 the argument is "2028-02" and both sizes must be 29; for April they are still "2027-04" and 30. The reading of the page size with its expected 841.89 by 595.28 points stays in the shared body, so every month is held to landscape A4 as well.

One weakness in the calendar half becomes more important once it serves several months. `atMidnight` starts at 0, and if no entry lies at or before the midnight, that 0 goes straight into `plantPartWord`. Signs are numbered from 1 to 12, so 0 has no plant part, and the failure would appear as a bad list access instead of a statement about the calendar. I report the midnight that has no sign and return an empty map. The size check in the caller then stops the test before any cell is read.

I considered a parameterised test. It would need a parameter type, a generator for readable names and a way to print the values, all for five calls. Plain `TEST` bodies with one call each give every month a name that says why it is there, and a failure names the month through the test. The existing test keeps its name and still covers April, so anyone who selects it by name gets the same checks.

The skip for missing poppler moves into the shared function. `GTEST_SKIP` returns from the function it stands in, and because the call is the only statement in each of these tests, nothing runs after it and the test counts as skipped. The `ASSERT_` macros behave the same way, since the function returns void. Had a test done more work after the call, it would have needed its own check for a fatal failure.

The cost is four more month pages, four more calendar runs and one `pdftotext` call per day. These are short processes, and the two runs of the program keep a timeout of their own, so I accept it. What the tests should pin down is simple: each month gives one landscape A4 page, each of its days has a cell that begins with the plain day number, and the plant parts in that cell are the calendar's, in the calendar's order.

@@ -1,11 +1,13 @@
 // kalvora-daily --month YYYY-MM --pdf FILE, as a script sees it: one A4 landscape page whose
 // text (read back by poppler's pdftotext) holds every day and the plant parts the program's own
-// calendar gives for each day.
+// calendar gives for each day. Read back for months of 29, 30 and 31 days, with both clock
+// changes and the turn of the year among them.
 #include "app/month/month_page.h"
 #include "tests/common/process_run.h"
 
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -39,12 +41,23 @@
     return words[(sign - 1) % 4];
 }
 
-// The program's calendar of the Moon's signs around the month (local times in Berlin): for
-// each day of April 2027 the plant parts in the order the day has them.
-std::map<int, QStringList> aprilPlantPartsFromCalendar() {
-    const ProcessRun run = test::runProgram({"--calendar", "--from", "2027-03-27", "--days", "36",
-                                             "--format", "json", "--kinds", "sign"},
-                                            {.timeoutMs = 120000});
+// The first second of a day as the calendar's JSON writes local times: "2027-04-01T00:00:00".
+QString localMidnight(const QDate& day) {
+    return day.toString(Qt::ISODate) + QStringLiteral("T00:00:00");
+}
+
+// The program's calendar of the Moon's signs around the month that begins on first (local times
+// in Berlin): for each day of the month the plant parts in the order the day has them. Empty,
+// with a failure, when the calendar gives no sign for one of the month's midnights.
+std::map<int, QStringList> plantPartsFromCalendar(const QDate& first) {
+    // The Moon stays less than three days in a sign, so the five days before the month hold the
+    // change to the sign of its first midnight; the day after it closes the month's last day.
+    const QDate from = first.addDays(-5);
+    const int span = 5 + int(first.daysInMonth()) + 1;
+    const ProcessRun run = test::runProgram(
+        {"--calendar", "--from", from.toString(Qt::ISODate), "--days", QString::number(span),
+         "--format", "json", "--kinds", "sign"},
+        {.timeoutMs = 120000});
     EXPECT_EQ(run.exitCode, 0) << run.describe();
     std::vector<std::pair<QString, int>> changes;  // local "2027-04-01T14:03:07", sign
     for (const QJsonValue& v : QJsonDocument::fromJson(run.out).array()) {
@@ -52,17 +65,18 @@
         changes.emplace_back(e.value("local").toString(), e.value("index").toInt());
     }
     std::map<int, QStringList> days;
-    for (int d = 1; d <= 30; ++d) {
-        const QString midnight =
-            QStringLiteral("2027-04-%1T00:00:00").arg(d, 2, 10, QLatin1Char('0'));
-        const QString next =
-            d == 30 ? QStringLiteral("2027-05-01T00:00:00")
-                    : QStringLiteral("2027-04-%1T00:00:00").arg(d + 1, 2, 10, QLatin1Char('0'));
+    for (int d = 1; d <= first.daysInMonth(); ++d) {
+        const QString midnight = localMidnight(first.addDays(d - 1));
+        const QString next = localMidnight(first.addDays(d));
         int atMidnight = 0;
         QStringList parts;
         for (const auto& [local, sign] : changes) {
             if (local <= midnight) atMidnight = sign;
             if (local > midnight && local < next) parts << plantPartWord(sign);
+        }
+        if (atMidnight == 0) {
+            ADD_FAILURE() << "the calendar gives no sign for " << midnight.toStdString();
+            return {};
         }
         parts.prepend(plantPartWord(atMidnight));
         days[d] = parts;
@@ -81,12 +95,18 @@
     return QString::fromUtf8(run.out);
 }
 
-TEST(MonthPdf, OneLandscapeA4PageWithEveryDayAndItsPlantParts) {
+// Has the program write the month's page and reads it back: one landscape A4 page on which each
+// day's cell holds the day's number and the plant parts of the program's calendar. A test calls
+// it as its only statement, since a skip or a fatal failure returns from here alone.
+void expectMonthOnPage(int year, int month) {
     if (!havePoppler()) GTEST_SKIP() << "poppler-utils is not installed (tools/setup-deps.sh)";
+    const QDate first(year, month, 1);
+    const int dayCount = int(first.daysInMonth());
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString pdf = dir.filePath(QStringLiteral("april.pdf"));
-    const ProcessRun run = runMonth({"2027-04", "--pdf", pdf, "--lat", "53.55", "--lon", "9.99"});
+    const QString pdf = dir.filePath(QStringLiteral("month.pdf"));
+    const ProcessRun run = runMonth({first.toString(QStringLiteral("yyyy-MM")), "--pdf", pdf,
+                                     "--lat", "53.55", "--lon", "9.99"});
     ASSERT_EQ(run.exitCode, 0) << run.describe();
 
     const ProcessRun info = test::runProcess(QStringLiteral("pdfinfo"), {pdf});
@@ -100,17 +120,17 @@
     EXPECT_NEAR(size.captured(1).toDouble(), 841.89, 0.5);
     EXPECT_NEAR(size.captured(2).toDouble(), 595.28, 0.5);
 
-    const std::map<int, QStringList> expected = aprilPlantPartsFromCalendar();
-    ASSERT_EQ(expected.size(), 30u);
+    const std::map<int, QStringList> expected = plantPartsFromCalendar(first);
+    ASSERT_EQ(expected.size(), size_t(dayCount));
     // Where each day's cell lies: the page's own layout inside the 10 mm margins.
     constexpr double kPointsPerMm = 72 / 25.4;
-    MoonMonth april;
-    april.request.year = 2027;
-    april.request.month = 4;
+    MoonMonth shown;
+    shown.request.year = year;
+    shown.request.month = month;
     const MonthPageLayout layout =
-        monthPageLayout(QRectF(0, 0, 277 * kPointsPerMm, 190 * kPointsPerMm), april);
-    ASSERT_EQ(layout.dayCells.size(), 30u);
-    for (int d = 1; d <= 30; ++d) {
+        monthPageLayout(QRectF(0, 0, 277 * kPointsPerMm, 190 * kPointsPerMm), shown);
+    ASSERT_EQ(layout.dayCells.size(), size_t(dayCount));
+    for (int d = 1; d <= dayCount; ++d) {
         const QRectF cell = layout.dayCells[size_t(d - 1)]
                                 .translated(10 * kPointsPerMm, 10 * kPointsPerMm)
                                 .adjusted(1, 1, -1, -1);
@@ -128,6 +148,29 @@
     }
 }
 
+TEST(MonthPdf, OneLandscapeA4PageWithEveryDayAndItsPlantParts) {
+    expectMonthOnPage(2027, 4);
+}
+
+// The clock goes forward on Sunday the 28th: a day of 23 hours.
+TEST(MonthPdf, MonthOfTheSpringClockChange) {
+    expectMonthOnPage(2027, 3);
+}
+
+// The clock goes back on Sunday the 31st: the month's last day has 25 hours.
+TEST(MonthPdf, MonthOfTheAutumnClockChange) {
+    expectMonthOnPage(2027, 10);
+}
+
+// The midnight that ends the 31st belongs to the next year.
+TEST(MonthPdf, DecemberEndsWithTheYear) {
+    expectMonthOnPage(2027, 12);
+}
+
+TEST(MonthPdf, LeapFebruaryHasItsTwentyNinthDay) {
+    expectMonthOnPage(2028, 2);
+}
+
 TEST(MonthPdf, BadMonthIsRefusedWithExitCodeTwo) {
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("x.pdf"));
